Copying the start or end of a line to the clipboard can fall short without leaving a trace. A copy cut at the character limit still reports success, while a missing clipboard and a refusing clipboard both give a plain 0. Likewise, a word lookup with the cursor on text beyond that limit finds no word and does not say why. In these cases a message on standard error should state what happened, with the counts or offsets involved but without the document's text. Return values and the copied text should stay as they are, and ordinary copies and lookups should stay silent.

CopyStartToClipboard and CopyEndToClipboard both go through a fixed buffer of kCopyLimit + 1 bytes, and kCopyLimit is 1024. Longer text is cut to fit, and the shortened text goes to Put, whose result is returned unchanged. A cut copy therefore looks exactly like a complete one. The other outcomes are just as vague, because 0 can mean that there was nothing to copy, that there is no clipboard, or that the clipboard refused the text.

This matters because of how the functions are used. The editing commands call both copy functions as plain statements and ignore the result, and the same commands also delete parts of lines. A command that copies the rest of a long line and then removes it probably leaves the user with less on the clipboard than was taken away. Even a caller that checked the result could not detect this, since a cut copy returns whatever Put returns.

Take a line of 3000 characters with the cursor at offset 100 and a working clipboard. CopyEndToClipboard should deliver 2900 characters, but the buffer holds 1024, so Put gets 1024 and the function returns 1 with no sign of the loss. With my change the clipboard gets the same 1024 characters and the function still returns 1, but stderr also says that 1024 of 2900 characters were copied. With no clipboard, the present code returns 0 silently. The new code returns the same 0 and says that there was no clipboard for 2900 characters.

WordAtCursor has the same limit and the same silence. It takes the smaller of Length() and kCopyLimit as its length and returns 0 when the cursor is at or beyond it. In the 3000-character line with the cursor at 1500, that answer comes from the limit alone, even if the cursor stands in the middle of a word. The new code still returns 0 but reports offset 1500 and the 1024 characters that count. With the cursor at 3000 there is no character under it, so the second comparison with Length() keeps that ordinary case quiet.

I put the clipboard step into one local helper that both copy functions call, because they repeat the same lines and would otherwise need the same three checks twice. The helper receives the number of characters that the caller wanted, since the buffer only shows what survived the cut. For the start of the line that number is the smaller of the cursor offset and Length(), because blanks beyond the text are not copied: with 20 characters and the cursor at 30, 20 are wanted. For the end of the line it is Length() minus the cursor offset.

Another way would be to raise the limit or to return a distinct code for a cut copy. Both would change what callers get today, and kCopyLimit is a public constant that other code may depend on. I also see no logging facility among the headers this code includes, so std::fprintf to stderr is the smallest choice that adds no dependency; it needs only <cstdio>. The messages give counts and offsets and leave the text out, because a document may hold private material that does not belong in a console log.

The boundaries need some care. A copy of exactly 1024 characters fits the buffer and must stay silent, while 1025 characters must report 1024 of 1025. If the clipboard refuses a text that was also cut, one message about the refusal is enough, and it gives the number of characters actually offered. When the cursor is at column 0 for the start copy, or at or past the end of the text for the end copy, the function still returns before it reaches the helper, so no message appears. I still have to check how often WordAtCursor runs, because a caller that asks on every cursor move would repeat its message.

A test should use a fake clipboard that records the text and can refuse it. It should pin the return values and the stored text for 1024 and 1025 characters, for a refusal and for a document without a clipboard. With stderr captured, it should also check that the 1024-character copy prints nothing, that the 1025-character copy prints both counts, and that no message contains the line's text. For word lookups, a cursor at 1500 in a 3000-character line should give 0 with a message, and a cursor at its end should give 0 without one.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -388,6 +389,26 @@
   std::memcpy(buffer, from, static_cast<std::size_t>(n));
   buffer[n] = 0;
 }
+
+// Puts the copied part of a line on the clipboard; wanted is its length before the buffer cut it.
+// A missing clipboard, a refusal and a cut copy are told on stderr, because the result alone does
+// not tell them apart. The messages give counts and never the text, which may be private.
+int PutColumnText(TextClipboard* clipboard, const char* text, int wanted, const char* source) {
+  if (!clipboard) {
+    std::fprintf(stderr, "TextLine: %s not copied: no clipboard for %d characters\n", source,
+                 wanted);
+    return 0;
+  }
+  const int copied = std::min(wanted, TextLine::kCopyLimit);
+  const int result = clipboard->Put(text, kColumnMark);
+  if (!result) {
+    std::fprintf(stderr, "TextLine: %s not copied: clipboard refused %d characters\n", source,
+                 copied);
+  } else if (copied < wanted) {
+    std::fprintf(stderr, "TextLine: %s cut: copied %d of %d characters\n", source, copied, wanted);
+  }
+  return result;
+}
 }  // namespace
 
 int TextLine::TextBeforeCursor(char* buffer, int size) const {
@@ -412,14 +433,17 @@
   char buffer[kCopyLimit + 1];
   if (!TextBeforeCursor(buffer, sizeof buffer)) return 0;
   TextClipboard* clipboard = document_ ? document_->Clipboard() : nullptr;
-  return clipboard ? clipboard->Put(buffer, kColumnMark) : 0;
+  // Blanks between the text and a cursor past its end are not copied, so they are not counted.
+  const int wanted = std::min(cursorOffset_, Length());
+  return PutColumnText(clipboard, buffer, wanted, "text before the cursor");
 }
 
 int TextLine::CopyEndToClipboard() const {
   char buffer[kCopyLimit + 1];
   if (!TextFromCursor(buffer, sizeof buffer)) return 0;
   TextClipboard* clipboard = document_ ? document_->Clipboard() : nullptr;
-  return clipboard ? clipboard->Put(buffer, kColumnMark) : 0;
+  const int wanted = Length() - cursorOffset_;
+  return PutColumnText(clipboard, buffer, wanted, "text from the cursor");
 }
 
 void TextLine::CopyRange(DynString& target, int offset, int count) const {
@@ -472,7 +496,16 @@
   // Text beyond the copy limit is not looked at, so a cursor there finds no word.
   const int length = std::min(Length(), kCopyLimit);
   const int cursor = cursorOffset_;
-  if (cursor >= length) return 0;
+  if (cursor >= length) {
+    // At or past the end of the text there is no word to miss; before it, only the limit is the
+    // reason.
+    if (cursor < Length()) {
+      std::fprintf(stderr,
+                   "TextLine: no word looked up at offset %d: only the first %d characters count\n",
+                   cursor, length);
+    }
+    return 0;
+  }
   const char quote = document_ ? document_->QuoteChar() : 0;
   const char escape = document_ ? document_->EscapeChar() : 0;
   // Counting the unescaped quotes at or before the cursor tells whether it
